The end-marker search stops at every place where the marker's first two bytes stand. For `</HTML>` those are `</`, which every closing tag of a page contains, so the scan is interrupted at each tag only to reject it in the full comparison. The walk reads up to the file size limit per candidate file, so this adds up during a recovery scan. Make the search stop less often on bytes that are common in such files. Sizes, verdicts, limits and the handling of markers cut by the end of the available bytes must stay exactly as they are.

The inner loop of `WalkTextMarker` asks `spanwalk::FindFoldedPair` for `pattern[0]` and `pattern[1]`, and for a one-byte marker it asks `spanwalk::FindEither` for the two cases of that byte. Each position found is then a candidate that needs the comparison of the whole marker. The result is correct, but the cost depends on how common the first two bytes are. The HTML analyser uses `</HTML>` and `</HTML`, so its pair is `</`, which is about the worst choice for a page full of closing tags. Each tag ends the fast pair search, runs a comparison that fails, and starts the search again one byte later.

Nothing requires the pair to be the first one. If the whole marker lies in the span, any two neighbouring bytes of it can be searched for, and the start follows by subtracting their offset in the marker. I therefore want to pick the pair that is probably rarest, which I call the anchor, once per walk. I considered counting pairs in the first bytes of the file instead, but the start of an HTML page is a misleading sample: it names `html` several times and may hold few closing tags. A fixed ranking is simpler and deterministic.

The ranking uses the usual order of English letters, from `e` with 1 to `z` with 26, and gives every other byte 0. That puts markup signs, line ends and zero bytes at the bottom, which suits both text and binary files. For `</HTML>` the pair `ML` scores 14 + 11 = 25, ahead of `TM` with 16, `L>` with 11 and `HT` with 10, so the anchor is at offset 4. For the `EOF\r\n` marker of the DXF analyser, `OF` wins with 20 against 5 for `EO`. On a tie the earliest pair wins, so a marker without letters keeps its first pair.

The delicate part is the end of the span. A marker starting in the last few bytes may have its anchor outside the bytes at hand, and an anchor search alone would miss it. I split the starts in two: those from which the whole marker fits into `s` are found by the anchor, and the remaining ones up to `n` by the first two bytes, as today. The first group lies wholly before the second, so candidates still come in ascending order and the first match is the same.

The bound must keep its meaning too. `n` limits where a marker may start, not where it ends, so the anchor window may reach beyond `n` while staying inside `s`. Its length is the number of starts plus one, for the second byte of the last pair. `FindFoldedPair` also reports a lone first byte at the end of its window; here that index equals the number of starts, so it is rejected and the search moves on to the tail.

Take `<p>a</p></HTML>`, 15 bytes in one span, with a limit that does not interfere. Today the search stops at offset 4, rejects `</p>`, and then stops at offset 8, where the marker gives size 15. With the anchor, `ML` is found at offset 12, so the first candidate is already 8, and the size is again 15.

Now take a span of 512 bytes with `</HTML>` starting at offset 508. Only starts 0 to 505 have the whole marker in the span, and the anchor finds nothing for this marker there. The first-pair search over the tail returns 508, exactly as today, and the existing handling of a cut marker takes over with the same position.

The tests should pin that equality: a marker at each distance from a span's end, one starting exactly at the limit, mixed case, one-byte and two-byte markers, and decoys that contain the anchor but not the marker, such as links ending in `.html`. Such links do produce candidates that `</` would not, but I expect them to be much rarer than closing tags. The walker benchmark is the place to confirm the gain.

@@ -1,11 +1,52 @@
-// The end-marker walker: a search over the valid bytes for the marker's first two bytes in either case, then a
-// case-insensitive comparison of the whole marker; a marker cut by the end of the bytes at hand is fetched again.
+// The end-marker walker: a search over the valid bytes for the marker's rarest two neighbouring bytes in either
+// case (its first two near the end of the bytes at hand), then a case-insensitive comparison of the whole marker;
+// a marker cut by the end of the bytes at hand is fetched again.
 #include "raw/FindTextMarker.h"
 
 #include "raw/RawAnalyserGlue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How rare a marker byte is taken to be: 1 (e) to 26 (z) for letters, 0 for markup signs, line ends and the rest.
+size_t Rarity(uint8_t c)
+{
+    constexpr std::string_view kByFrequency = "etaoinshrdlcumwfgypbvkjxqz";
+    const size_t at = kByFrequency.find(static_cast<char>(spanwalk::Lower(c)));
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The offset in the marker of its rarest two neighbouring bytes, the first such pair on a tie.
+size_t AnchorOffset(std::span<const uint8_t> pattern)
+{
+    size_t best = 0, bestRarity = 0;
+    for (size_t k = 0; k + 1 < pattern.size(); ++k) {
+        const size_t rarity = Rarity(pattern[k]) + Rarity(pattern[k + 1]);
+        if (rarity > bestRarity) best = k, bestRarity = rarity;
+    }
+    return best;
+}
+
+// The first offset in [from, n) of s where the marker may start, or n. Starts with the whole marker inside s are
+// found by the anchor pair; after them the anchor may be cut off, so the first two bytes decide.
+size_t NextCandidate(std::span<const uint8_t> s, size_t from, size_t n, std::span<const uint8_t> pattern, size_t anchor)
+{
+    if (pattern.size() < 2)
+        return from + spanwalk::FindEither(s.subspan(from, n - from), spanwalk::Lower(pattern[0]), spanwalk::Upper(pattern[0]));
+    const size_t whole = s.size() < pattern.size() ? 0 : std::min<size_t>(n, s.size() - pattern.size() + 1);
+    if (from < whole) {
+        const size_t starts = whole - from;
+        const size_t i = spanwalk::FindFoldedPair(s.subspan(from + anchor, starts + 1), pattern[anchor], pattern[anchor + 1]);
+        if (i < starts) return from + i;
+        from = whole;
+    }
+    return from + spanwalk::FindFoldedPair(s.subspan(from, n - from), pattern[0], pattern[1]);
+}
+
+} // namespace
 
 TextMarker MakeTextMarker(const void* bytes, uint32_t length, uint64_t limit)
 {
@@ -22,8 +63,7 @@
     const std::span<const uint8_t> pattern(marker.marker, len);
     const uint64_t bound = marker.limit ? marker.limit : limits.maxFileSize;
     if (len == 0) return SpanWalkResult::Fail();
-    const uint8_t lo = spanwalk::Lower(pattern[0]);
-    const uint8_t up = spanwalk::Upper(pattern[0]);
+    const size_t anchor = AnchorOffset(pattern);
 
     uint64_t p = 0;
     for (;;) {
@@ -40,8 +80,7 @@
         size_t i = 0;
         bool refetched = false;
         while (!refetched) {
-            i += len > 1 ? spanwalk::FindFoldedPair(s.subspan(i, n - i), pattern[0], pattern[1])
-                         : spanwalk::FindEither(s.subspan(i, n - i), lo, up);
+            i = NextCandidate(s, i, n, pattern, anchor);
             if (i >= n) break;
             const uint64_t q = p + i;
             std::span<const uint8_t> at = s.subspan(i);
